When a talk line spells an accented or voiced character as a base character plus a combining mark, TalkLabel types the two on separate ticks. The player sees "e" turn into "é", or "か" turn into "が", one tick later, and the line takes longer than its visible characters warrant. A variation selector after a kanji also costs a tick of its own. Type a character together with the combining marks and variation selectors that follow it, on a single tick. Such lines then finish on an earlier tick, while lines without these code points must type exactly as they do today.

On each tick, typeNextCharacter reads the lead byte at shownBytes_, asks characterLength how many bytes that UTF-8 sequence has, and moves shownBytes_ forward by that amount, capped at the size of line_. It then sets the prefix as the label's text. The comment there says the prefix does not split a well-formed character, and that holds when a character is one code point. It does not hold when the visible character is a base code point followed by a combining mark, because the mark is a UTF-8 sequence of its own and gets its own tick.

The effect is easy to follow with "e", U+0301 and "s", whose bytes are 65 CC 81 73. Under the present code shownBytes_ goes to 1, then 3, then 4, and the fourth tick finds the line whole and reports the end. So the player first reads a plain "e" that changes into "é" a tick later. With the new code shownBytes_ goes to 3 and then 4, and the third tick reports the end.

Japanese text has the same problem with the combining voiced sound mark. "か" followed by U+3099 is E3 81 8B E3 82 99, so today the first tick stops at 3 bytes and shows the unvoiced kana, and the second tick reaches 6. That is briefly a different syllable, which is worse than a missing accent. With the new code the first tick goes straight to 6 bytes. A variation selector after a kanji is less visible, but it spends a tick on which probably nothing seems to happen, so the typing stutters.

The fix belongs in typeNextCharacter, right after the base character has been counted. A loop asks whether a complete combining mark starts at shownBytes_ and adds its length for as long as the answer is yes, so several stacked marks all arrive with their base. The alternative is to make characterLength return the longer length, but it only receives a lead byte and cannot know what follows. TalkBench also steps through a line with it and the tests compare its result per lead byte, so its contract has to stay as it is.

Composing the text before typing would also hide the problem for "é" and "が", but it needs normalisation tables, and it would make the label's text differ from the line it was given. It would not help with variation selectors either, since they have no composed form. Looking ahead in the bytes leaves line_ untouched and only moves the points where the prefix may end.

To recognise the marks I decode the code point and compare it with a short table of ranges. The table holds the general combining blocks, the two combining kana sound marks U+3099 and U+309A, and both blocks of variation selectors. The half-width sound marks U+FF9E and U+FF9F stay out, because they occupy a cell of their own and typing them separately looks natural. Emoji joined with U+200D also stay as they are: they would need the following character pulled in too, which is a different rule from attaching a mark.

The decoder has to be stricter than characterLength, which gives a length even for bytes that cannot start a character. The stray pair 8C 80 would otherwise decode to U+0300, since masking 8C to five bits gives the same value as masking the real lead CC. The helper therefore refuses a lead below 0xC0 or from 0xF8 up, a sequence that runs past the end of the text, and a sequence with a byte that is not a continuation byte. In each case it returns 0 and the bytes are typed as they are now. For "e" followed by a lone CC, the first tick shows one byte and the second tick takes the cut byte.

A line that starts with a combining mark needs no special case. The first tick treats that mark as the character itself and takes any further marks with it, so every tick still moves forward by at least one byte. The helper also checks its index against the size of the text, which ends the loop once shownBytes_ reaches the end of line_.

What callers can notice is timing: a line with such marks reports its end earlier, by one tick for each mark that joins a character before it. A line without them never enters the loop body, so its prefixes and its reporting tick are unchanged. The word "mark" already means the "▼" in this class, so the names of the new table and helper say combining mark, and the comment about the reporting tick now states how these are counted.

Tests should pin the byte count after each tick for "e", U+0301, "s" and for the voiced kana, plus the tick on which the delegate hears of the end. I would add a base with two stacked marks, a kanji with U+E0100, whose four bytes are F3 A0 84 80, and a line that opens with a mark. The malformed cases deserve checks as well: a cut mark at the end of the line and the stray pair 8C 80 should each still take a tick of their own after the base character.

@@ -3,6 +3,8 @@
  * typeNextCharacter until shownBytes_ reaches the line's length, and isNextText jumps there at
  * once. Both ways end in showNextTextAssist, which tells the delegate and may add the mark to the
  * parent. Since the mark is not the label's own child, a new line has to clear it there first.
+ * Combining marks (accents, kana sound marks, variation selectors) are typed on the same tick as
+ * the character they follow, so no prefix shows a base character without them.
  */
 #include "game/talk/TalkLabel.h"
 
@@ -10,6 +12,8 @@
 #include "game/app/UiSupport.h"
 #include "game/talk/TalkLabelDelegate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +25,53 @@
 constexpr float kMarkSize = 28.0f;
 constexpr float kMarkHeightFactor = 2.15f;
 constexpr int kMarkZ = 100;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that change the character before them instead of standing alone.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+/// Byte length of the combining mark that starts at byte `at` of `text`; 0 when something else, a
+/// malformed or cut sequence, or the end of the text is there.
+int combiningMarkLength(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // No combining mark is ASCII, and continuation bytes and 0xF8 and up cannot start a character.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const int length = TalkLabel::characterLength(lead);
+    if (text.size() - at < size_t(length)) {
+        return 0;
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + size_t(i)]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool combines =
+        std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                    [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return combines ? length : 0;
+}
 
 } // namespace
 
@@ -63,7 +114,8 @@
 
 void TalkLabel::typeNextCharacter() {
     // The end is noticed one tick after the last character: a line of three characters reports on
-    // the fourth tick, an empty line on the first.
+    // the fourth tick, an empty line on the first. A character and the combining marks after it
+    // count as one.
     if (isLineWhole()) {
         unschedule(kTimerKey);
         showNextTextAssist();
@@ -74,6 +126,10 @@
     // Counts bytes, not characters: "aé" takes it to 1 and then to 3, so the prefix does not split
     // a well-formed character.
     shownBytes_ = std::min(shownBytes_ + length, int(line_.size()));
+    // "e" followed by U+0301 goes to 3 at once, so the bare "e" never shows.
+    while (const int markLength = combiningMarkLength(line_, size_t(shownBytes_))) {
+        shownBytes_ += markLength;
+    }
     setString(line_.substr(0, size_t(shownBytes_)));
     placeFromBase();
 }
